The way from a row's interface through its bss to its radio is worked out separately when the old value is saved and when a value is written or undone, and the two versions can drift apart. They already leave a gap: when a radio column is saved and the interface's bss is no longer found, a radio name noted earlier stays on the row, and a later write can use it with a different bss. Please have saving, writing and undoing follow one shared description of these links, and make such a save leave no old radio name behind. Status codes and saved values should stay as they are.

A settable column keeps its value in one of three places: on the interface itself, on the interface's "bss", or on that bss's "radio". Reaching the right instance therefore means following zero, one or two links. Today target_of follows them for write_column and restore_column, and save_column follows them again in its own way. Both start with the same check of property and interface name, and after that they share nothing.

The two versions have to agree, because an undo is only right when it writes to the instance that the saved text came from. Nothing in the code enforces that agreement. target_of is a series of early returns on col.holder with "interface", "bss" and "radio" spelled out. save_column has its own test for the three holders, its own choice of selectors and its own nested walk through the answer.

The walk in save_column also depends on the position of each result. The interface must come first, the bss links must sit at index 1 for a radio column, and the class that holds the property must come last. A comment has to warn the reader about this, and the same comment has to explain that the first and last results are the same one for an interface column. This works, but the selectors and the code that reads their answers are tied together only by that comment.

There is a concrete fault as well. save_column assigns row.bss even when nothing is found, and its comment says this keeps a name from an earlier call from being taken for the current one. For a radio column, however, it returns right after finding row.bss empty, before it reaches the assignment to row.radio. The stated rule therefore holds for the bss but not for the radio behind it.

Take a row that carries the bss "b0" and the radio "r0" from one save, and save another radio column after the interface has lost its "bss" value. Today that call clears row.bss, returns nothing and leaves row.radio at "r0". If the interface then gets the bss "b1", whose radio is "r1", target_of reads "b1" from the model, sees that row.radio is set and returns "r0". That pairs a bss read now with a radio noted earlier.

With the new code the same save empties both names before it follows any link. The later call to target_of then finds neither name on the row, reads "b1" from the interface and "r1" from that bss, and returns "r1". If the interface still has no bss, both versions answer nothing from target_of, so that case does not change.

The smallest repair would be one more assignment before the early return in save_column. I prefer to remove the cause, which is that the order of the links exists only as control flow, written twice. So I describe the links as data: chain lists the step from "interface" to "bss" and the step from "bss" to "radio". In both steps the property that holds the next name is spelled like the class it leads to, so one field, to, serves for both.

Each Link also has to say where the row notes its name. A pointer to member looks natural, but it does not work here: save_column receives a const Row, and access through a pointer to member does not let a mutable member of a const object be modified. A small function that returns a reference to row.bss or row.radio does allow it, because naming a mutable member directly gives a modifiable lvalue. Captureless lambdas convert to that function pointer type, so the table can stay constexpr.

path_of takes over the part that both functions share. It works out the property and the interface name, then picks the first zero, one or two links of chain according to the holder. For any other holder it returns nothing, which is what both functions answer today. One small difference is that target_of currently looks up the interface's bss before it turns such a holder away when no bss is noted, and the new version refuses without asking the model. The outcome for the caller is the same.

In target_of the loop begins with the interface as the target and moves it along one link at a time. A noted name still wins, and the model is asked only when there is none, so a row that was saved before the links changed is still written where its text came from. For a radio column on a row without noted names, the lookups remain the interface's "bss" and then that bss's "radio", in that order.

save_column now builds its selectors from the same links. For a radio column this gives the named interface with "bss", every bss with "radio", and every radio with the property, which is the same request as today. A bss column still gives two selectors and an interface column one. The read stays a single call to select. That matters because the old text and the names should come from the same answer, so I do not want to replace it with a lookup per link.

Following the answer is then a loop in which result i + 1 belongs to the class that link i leads to. It stops as soon as an instance or a name is missing, and holder is null in that case, so the existing check returns nothing. If the radio's name is found but no radio row bears it, the name stays noted and the save returns nothing, as it does today. An empty property and an absent one are still told apart by holder->text.

Two limits are deliberate. When select itself fails, the names on the row stay, because a failed read says nothing about the links and the names may belong to another column of the same request. Clearing both names also affects a radio column that was saved earlier on the same row: it will look its links up again, just as a bss column already does when row.bss is cleared. Whether a request goes on to write after a save that returned nothing still has to be checked in the code that drives it.

A test should save a radio column, take away the interface's "bss", save again and expect nothing along with both row.bss and row.radio empty. It should then point the interface at a second bss with another radio and expect a write to land on that second radio. The opposite case deserves a check too: after a successful save and a change of links, write_column and restore_column must still reach the first radio. An interface column and a bss column should each go through save, write and restore once, since they use zero links and one link.

@@ -1,14 +1,16 @@
 /*
  * Carries out SETs against the device model. save_column reads the old text before a change and
  * notes in the row which bss and radio the column leads to; write_column converts the new value to
- * model text and stores it; restore_column writes the saved text back. The latter two find their
- * instance through target_of, which prefers the noted names. That way an undo reaches the instance
+ * model text and stores it; restore_column writes the saved text back. All three take the links
+ * from the interface to the instance from chain, below. The latter two follow them in target_of,
+ * which prefers the noted names. That way an undo reaches the instance
  * that was saved, even if the same request has meanwhile changed the links between interface, bss
  * and radio.
  */
 #include "mibs/ieee802dot11/dot11_write.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/device.h"
 #include "mibs/common/textconv.h"
@@ -23,6 +25,28 @@
 struct Target {
     std::string class_name;
     std::string instance;
+    std::string property;
+};
+
+// One step from a row's interface towards the instance a column writes: the property `to` of an
+// instance of the class `from` names the next instance, whose class is called `to` as well.
+// `noted` is the place in the row that keeps this name; it can be assigned in a const row too.
+struct Link {
+    const char* from;
+    const char* to;
+    std::optional<std::string>& (*noted)(const Row& row);
+};
+
+constexpr Link chain[] = {
+    {"interface", "bss", [](const Row& row) -> auto& { return row.bss; }},
+    {"bss", "radio", [](const Row& row) -> auto& { return row.radio; }},
+};
+
+// Where a column lives, as far as it is known without the model: the interface to start from, the
+// links to follow and the property of the instance at their end.
+struct Path {
+    std::string ifname;
+    std::span<const Link> links;
     std::string property;
 };
 
@@ -44,22 +68,33 @@
     return col.properties[std::min<size_t>(sub_index(row) - 1, col.properties.size() - 1)];
 }
 
+// The column's path, or nothing when its holder is not one that a SET reaches.
+std::optional<Path> path_of(const ColumnDef& col, const Row& row) {
+    auto property = property_of(col, row);
+    auto ifname = interface_of(row);
+    if (!property || !ifname) return std::nullopt;
+    const std::span<const Link> links(chain);
+    if (col.holder == Holder::interface) return Path{*ifname, links.first(0), *property};
+    if (col.holder == Holder::bss) return Path{*ifname, links.first(1), *property};
+    if (col.holder == Holder::radio) return Path{*ifname, links.first(2), *property};
+    return std::nullopt;
+}
+
 // The instance the column writes: what RESERVE2 found for the row, else
 // read now.
 std::optional<Target> target_of(const ColumnDef& col, const Row& row, Model& model) {
-    auto property = property_of(col, row);
-    auto ifname = interface_of(row);
-    if (!property || !ifname) return std::nullopt;
-    if (col.holder == Holder::interface) return Target{"interface", *ifname, *property};
+    auto path = path_of(col, row);
+    if (!path) return std::nullopt;
+    Target target{"interface", path->ifname, path->property};
     // Falls back to the model when the row carries no noted name, as for a row that save_column
     // has not handled.
-    auto bss = row.bss ? row.bss : model.value("interface", *ifname, "bss");
-    if (!bss) return std::nullopt;
-    if (col.holder == Holder::bss) return Target{"bss", *bss, *property};
-    if (col.holder != Holder::radio) return std::nullopt;
-    auto radio = row.radio ? row.radio : model.value("bss", *bss, "radio");
-    if (!radio) return std::nullopt;
-    return Target{"radio", *radio, *property};
+    for (const Link& link : path->links) {
+        auto name = link.noted(row) ? link.noted(row) : model.value(link.from, target.instance, link.to);
+        if (!name) return std::nullopt;
+        target.class_name = link.to;
+        target.instance = *name;
+    }
+    return target;
 }
 
 const ModelRow* row_named(const std::vector<ModelRow>& rows, const std::string& name) {
@@ -124,48 +159,38 @@
 }
 
 std::optional<Value> save_column(const ColumnDef& col, const Row& row, Model& model) {
-    auto property = property_of(col, row);
-    auto ifname = interface_of(row);
-    if (!property || !ifname) return std::nullopt;
-    if (col.holder != Holder::interface && col.holder != Holder::bss && col.holder != Holder::radio)
-        return std::nullopt;
+    auto path = path_of(col, row);
+    if (!path) return std::nullopt;
     // One read: the interface's bss, every bss's radio, and the property of
     // every instance of the class that holds it (the one wanted is known
     // only from the others).
     std::vector<Selector> selectors;
-    // The order of the selectors is relied on below: the interface comes first, the bss links
-    // second for a radio column, and the class holding the property last. For an interface column,
-    // first and last are the same result.
-    if (col.holder == Holder::interface) {
-        selectors.push_back({"interface", *ifname, {*property}});
-    } else {
-        selectors.push_back({"interface", *ifname, {"bss"}});
-        if (col.holder == Holder::radio) selectors.push_back({"bss", std::nullopt, {"radio"}});
-        selectors.push_back({col.holder == Holder::bss ? "bss" : "radio", std::nullopt, {*property}});
-    }
+    // Selector i reads the class that link i starts from, with the name of the next instance; the
+    // last selector reads the property.
+    selectors.push_back({"interface", path->ifname, {}});
+    for (const Link& link : path->links) {
+        selectors.back().properties.push_back(link.to);
+        selectors.push_back({link.to, std::nullopt, {}});
+    }
+    selectors.back().properties.push_back(path->property);
     auto read = model.select(selectors);
     if (!read) return std::nullopt;
-    std::string instance = *ifname;
-    if (col.holder != Holder::interface) {
-        const ModelRow* interface = row_named(read->front(), *ifname);
-        // Assigned even when nothing was found, so a name left from an earlier call cannot be
-        // taken for the current one. row is const here, but bss and radio are mutable for this
-        // purpose.
-        row.bss = interface ? interface->find("bss") : std::nullopt;
-        if (!row.bss) return std::nullopt;
-        instance = *row.bss;
-        if (col.holder == Holder::radio) {
-            const ModelRow* bss = row_named((*read)[1], *row.bss);
-            row.radio = bss ? bss->find("radio") : std::nullopt;
-            if (!row.radio) return std::nullopt;
-            instance = *row.radio;
-        }
+    // All names of the path are forgotten before the links are followed, so a radio left from an
+    // earlier call cannot stay when the bss is not found. A failed read, above, tells nothing about
+    // the links and leaves the names alone. row is const here, but bss and radio are mutable for
+    // this purpose.
+    for (const Link& link : path->links) link.noted(row).reset();
+    const ModelRow* holder = row_named(read->front(), path->ifname);
+    for (size_t i = 0; holder && i < path->links.size(); ++i) {
+        const Link& link = path->links[i];
+        auto name = holder->find(link.to);
+        link.noted(row) = name;
+        holder = name ? row_named((*read)[i + 1], *name) : nullptr;
     }
     // The property's text as stored: "" when empty, an absent value when
     // the instance has none.
-    const ModelRow* holder = row_named(read->back(), instance);
     if (!holder) return std::nullopt;
-    if (std::optional<std::string> text = holder->text(*property)) return Value::octet_string(*text);
+    if (std::optional<std::string> text = holder->text(path->property)) return Value::octet_string(*text);
     // Absent differs from empty: an empty property is saved as a present, zero-length value, a
     // property the instance lacks as one with present false. write_back receives that flag with
     // the value and so can tell the two apart. Returning nothing is kept for a failed lookup.
